When DrawString centres a text across and the text has line breaks, only the block as a whole is centred. The x offset comes from the widest line, and every shorter line starts at that same left edge, so a short second line hangs to the left of the point the caller asked for. Each line should be centred on x by itself, exactly where it would stand if it were drawn alone. Single-line text, text that is not centred across, vertical centring and the results of the measuring functions should stay as they are.

DrawString handles centreX by subtracting half of TextWidth(text) from x and then drawing the whole text with one DrawTextA call. TextWidth is the extent of the whole text, so for several lines it is the width of the widest one. The drawing call passes only DT_EXPANDTABS, which leaves the lines left-aligned in the rectangle. The result is a centred block with a ragged right side, although the caller asked for centred text.

Take a text of two lines, 90 and 20 pixels wide, drawn with centreX at x = 200. The present code moves x to 200 - 45 = 155 and both lines start there. The first line covers 155 to 245 and is centred on 200. The second covers 155 to 175, so its middle is at 165, which is 35 pixels left of where it belongs. With each line placed by itself, the first still starts at 155 and the second starts at 200 - 10 = 190, so its middle is at 200.

The smallest remedy would be to add DT_CENTER to the drawing call and let the font object align the lines inside the measured rectangle. I decide against it because of rounding. The block is placed with one halving and the line inside it with another, and the two can differ from a single halving by a pixel. For a block 100 wide and a line 51 wide, the block starts at x - 50 and the line probably gets an offset of 24, which puts it at x - 26. Drawn alone, the same line starts at x - 25.

I prefer a rule that is easy to state and to test: a line of a centred text stands exactly where DrawString puts that line when it is the whole text. That requires splitting the text here and measuring each line. TakeLine does the splitting and works on a std::string_view, so no line is copied. DrawTextA takes a character count, so a slice of the original buffer can be passed to it directly.

The split has to agree with the font object's own line breaks, because the uncentred path still relies on those. The font interface documents "\n", "\r\n" and "\r" as breaks, so TakeLine accepts the same three and treats "\r\n" as one break. If it treated the pair as two, text with Windows line ends would get a blank line between its rows whenever it is centred, and none when it is not.

The vertical step between lines also has to match the font object. Using the height of "|" as the step would assume that one line's height equals the distance between two lines. That is probably true, but I do not need to rely on it. LineAdvance measures "|\n|" and subtracts the height of "|", which gives exactly what a second line adds. The second line in that probe holds a character because a break at the very end of a text adds no empty line.

Blank lines and trailing breaks need care. For "A\n\nB" the loop takes "A", then an empty line, then "B". The empty line draws nothing but still moves y down by one advance, so "B" lands on the third row. For "A\n" the loop takes "A", the remainder is empty and the loop ends, so the trailing break has no visible effect. An entirely empty text never enters the loop.

Single-line text must not move, since that is how centring is normally used. The game's menu, for instance, draws each of its entries with centreX at w / 2. For one line the new x is x minus half of that line's width, and the halving keeps the unsigned division, now in Half. A width of 101 still moves x left by 50, as the existing comment promises. The advance is measured only when the text contains a break, so a plain label does not pay for it.

I leave vertical centring as it is. DrawString moves y up by half of TextHeight, and TextHeight ignores its text and measures "|", so the offset is half of one line however many lines there are. Callers may already position several lines around that, and the request is about the horizontal direction. The new code takes the same height through LineHeight, and a comment in DrawString says that the offset is one line's, so that nobody mistakes it for the height of the block.

Working line by line makes the present structure awkward. Measure looks up the current font itself, and DrawString reaches it through TextWidth and TextHeight before looking the font up once more for drawing. A loop built on that would repeat the lookup for each line. I therefore have Measure take the font object as a parameter and return a small struct with width and height, which replaces MeasureWidth and MeasureHeight. Each public text function then asks CurrentFontObject once.

This also simplifies the checking mode in DrawString. VEMTRAX_CHECK_QUIET is there because DrawString calls TextWidth and TextHeight, whose own checks would otherwise report the same fault again. Once DrawString uses only the internal helpers, none of those checks runs beneath it, so the quiet scope has nothing left to silence. The one VEMTRAX_CHECK_CALL at the top stays and still gives a single report for a bad current font. GetDrawColor is still called, but it only returns a colour and takes no handle, so it should have nothing to report.

A missing font must behave as it does now. Measure returns a zero extent for a null font object, so TextWidth, TextHeight, FontHeight and FontWidth still give 0. DrawString returns as soon as the lookup gives null. Today it does the centring arithmetic first and then returns, which makes no difference to the caller because nothing is drawn in either order.

For text without centreX I keep one measuring call and one drawing call for the whole text, with the font object breaking the lines. DrawAt builds the rectangle from the measured extent at (x, y) instead of letting a second DT_CALCRECT call stretch it. Both give a rectangle that starts at (x, y) and holds the text, and the format flag stays DT_EXPANDTABS. Inside a centred line, tab stops should count from that line's own left edge, which follows from drawing it as a text of its own.

The most useful test draws a wide and a narrow line as one centred text and compares the pixels with the same two lines drawn by separate centred calls, the second one line lower. It should use a narrow line whose width differs from the wide one by an odd number of pixels if the face allows it, because that is where the rounding shows. Further cases should compare "\r\n" and "\r" with "\n", check that a blank middle line keeps its row, and confirm that a multi-line text without centreX still has all its lines starting at x.

@@ -3,11 +3,14 @@
  * the current font's D3DX font object. Each font keeps its face, height and style fields, so
  * ReleaseFonts can drop its object and RebuildFonts can make it again around a device reset. Every
  * text call goes through CurrentFontObject, so a current number that names no font, or a null
- * object, means nothing is drawn and 0 is measured.
+ * object, means nothing is drawn and 0 is measured. The font object breaks a text into lines
+ * itself, except for text centred on x: that is broken here, since each line has its own start.
  */
 #include "engine/graphics/text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/graphics/device.h"
 #include "engine/graphics/device_internal.h"
@@ -55,19 +58,33 @@
     return font != nullptr ? font->fontObject.Get() : nullptr;
 }
 
-// The DT_CALCRECT extent of a text in the current font; empty when there is no font object.
-RECT Measure(const char* text) {
+// A text's size in pixels: the width of its widest line and the height of all its lines.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The DT_CALCRECT extent of a text in a font; 0 by 0 when there is no font object.
+TextExtent Measure(ID3DXFont* font, std::string_view text) {
+    TextExtent extent;
+    if (font == nullptr) return extent;
+    // DT_CALCRECT only grows the rectangle from its 0,0 corner to the text's extent.
     RECT rect{0, 0, 0, 0};
-    ID3DXFont* font = CurrentFontObject();
-    // DT_CALCRECT only grows the rectangle from its 0,0 corner to the text's extent; a length of
-    // -1 reads the text up to its terminating zero.
-    if (font != nullptr) font->DrawTextA(nullptr, text, -1, &rect, DT_CALCRECT, 0xFFFFFFFFu);
-    return rect;
-}
-
-int MeasureWidth(const char* text) {
-    const RECT r = Measure(text);
-    return r.right - r.left;
+    font->DrawTextA(nullptr, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT,
+                    0xFFFFFFFFu);
+    extent.width = rect.right - rect.left;
+    extent.height = rect.bottom - rect.top;
+    return extent;
+}
+
+// The height of one line, whatever characters it holds.
+int LineHeight(ID3DXFont* font) {
+    return Measure(font, "|").height;
+}
+
+// How far below a line the font object starts the next one: what a second line adds to the height.
+int LineAdvance(ID3DXFont* font) {
+    return Measure(font, "|\n|").height - LineHeight(font);
 }
 
 // For the checking mode: what is wrong with a font number, or with text calls in the current font.
@@ -82,9 +99,51 @@
                                                  : "the current font (SetFont) names no font";
 }
 
-int MeasureHeight(const char* text) {
-    const RECT r = Measure(text);
-    return r.bottom - r.top;
+// Half an extent, taken in unsigned arithmetic: 101 gives 50.
+int Half(int extent) {
+    return static_cast<int>(static_cast<unsigned>(extent) / 2u);
+}
+
+// The characters that end a line; "\r\n" together is one break, as it is for the font object.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off the text, with its line break, and returns it without the break.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t end = text->find_first_of(kLineBreaks);
+    const std::string_view line = text->substr(0, end);
+    if (end == std::string_view::npos) {
+        *text = std::string_view();
+        return line;
+    }
+    const std::size_t breakLength = text->substr(end, 2) == kLineBreaks ? 2 : 1;
+    text->remove_prefix(end + breakLength);
+    return line;
+}
+
+// Draws a text with its top left corner at (x, y); extent is what Measure gives for it, so the
+// drawing call's rectangle holds all of the text.
+void DrawAt(ID3DXFont* font, std::string_view text, int x, int y, const TextExtent& extent,
+            D3DCOLOR color) {
+    RECT rect{x, y, x + extent.width, y + extent.height};
+    font->DrawTextA(nullptr, text.data(), static_cast<int>(text.size()), &rect, DT_EXPANDTABS,
+                    color);
+}
+
+// Draws a text from y downwards with each line centred on x by its own width, so that a line
+// stands where it would if it were the whole text.
+void DrawCentredLines(ID3DXFont* font, std::string_view text, int x, int y, D3DCOLOR color) {
+    // Only a text with a line break needs the distance between lines.
+    const bool hasBreak = text.find_first_of(kLineBreaks) != std::string_view::npos;
+    const int advance = hasBreak ? LineAdvance(font) : 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        // An empty line draws nothing but still takes up its row.
+        if (!line.empty()) {
+            const TextExtent extent = Measure(font, line);
+            DrawAt(font, line, x - Half(extent.width), y, extent, color);
+        }
+        y += advance;
+    }
 }
 
 }  // namespace
@@ -138,40 +197,39 @@
 
 void DrawString(int x, int y, const DXString& text, bool centreX, bool centreY) {
     VEMTRAX_CHECK_CALL(CurrentFontFault());
-    VEMTRAX_CHECK_QUIET();
-    // Half the width is taken in unsigned arithmetic: a width of 101 moves x left by 50.
-    if (centreX) x -= static_cast<int>(static_cast<unsigned>(TextWidth(text)) / 2u);
-    if (centreY) y -= static_cast<int>(static_cast<unsigned>(TextHeight(text)) / 2u);
     ID3DXFont* font = CurrentFontObject();
     if (font == nullptr) return;
-    RECT rect{x, y, x, y};
     const D3DCOLOR color = GetDrawColor();
-    // The first call stretches the rectangle from (x, y) to fit the text, so the drawing call's
-    // rectangle holds all of it.
-    font->DrawTextA(nullptr, text.CStr(), -1, &rect, DT_CALCRECT, color);
-    font->DrawTextA(nullptr, text.CStr(), -1, &rect, DT_EXPANDTABS, color);
+    const std::string_view view = text.View();
+    // As with TextHeight, this is the height of one line, however many lines the text has.
+    if (centreY) y -= Half(LineHeight(font));
+    if (centreX) {
+        DrawCentredLines(font, view, x, y, color);
+    } else {
+        DrawAt(font, view, x, y, Measure(font, view), color);
+    }
 }
 
 int TextWidth(const DXString& text) {
     VEMTRAX_CHECK_CALL(CurrentFontFault());
-    return MeasureWidth(text.CStr());
+    return Measure(CurrentFontObject(), text.View()).width;
 }
 
 int TextHeight(const DXString& /*text*/) {
     VEMTRAX_CHECK_CALL(CurrentFontFault());
     // Measuring "|" gives the line height, so the text is ignored and FontHeight returns the same
     // value.
-    return MeasureHeight("|");
+    return LineHeight(CurrentFontObject());
 }
 
 int FontHeight() {
     VEMTRAX_CHECK_CALL(CurrentFontFault());
-    return MeasureHeight("|");
+    return LineHeight(CurrentFontObject());
 }
 
 int FontWidth() {
     VEMTRAX_CHECK_CALL(CurrentFontFault());
-    return MeasureWidth("X");
+    return Measure(CurrentFontObject(), "X").width;
 }
 
 void ReleaseFonts() {
